Which target kinds accept something the player owns, and which accept something another player owns, is worked out separately in Spell_Target_Entity_Valid and in Spell_Casting_Right_Click_View. Each spells it out again for units and for cities, in differently shaped conditions. The right-click path also checks the city table and index twice. A change to the meaning of a friendly or enemy kind could easily reach one copy and miss another, so that clicks and views disagree. The rule should be stated once and used by both functions, with every result staying exactly as it is today.

The question behind both functions is the same: given a target kind and whether the player owns the thing under the pointer, does the kind accept it? Spell_Target_Entity_Valid answers it in its city branch with two early returns for the city kinds and two booleans, unit_kind_own and unit_kind_enemy, for the unit and group kinds. A little further down, its unit branch lists the same four unit and group kinds again in two return statements. Spell_Casting_Right_Click_View then builds own_side and enemy_side from those four kinds once more and combines them with the city kinds in a long expression called shown.

None of these copies is wrong today, and they agree with each other. The weakness is that a reader has to prove the agreement by working through negated pairs such as !(unit_kind_own && own) && !(unit_kind_enemy && !own). Anyone who changes what counts as a friendly or enemy kind has to find three statements of the rule for armies and two for cities. Missing one would let a left click take a target that a right click refuses to show, or the reverse.

I split the rule into two small predicates in the file's first anonymous namespace: Army_Kind_Takes for the unit and group kinds, and City_Kind_Takes for the two city kinds. Both take the kind and the ownership flag. A single predicate covering all six kinds would suit the right-click city view, but not targeting. There, a city kind accepts the city itself, while a unit or group kind goes on to look up the army in the city. A unit entity must also never match a city kind, so the two answers have to stay separate.

The map square kind stays outside the predicates. Spell_Target_Entity_Valid returns 1 for stk_Map_Square on a unit whoever owns it, whereas the right-click function opens nothing for that kind. If I folded that exception into Army_Kind_Takes, a right click on a unit would start returning stv_Units for a map square spell. The early return therefore stays where it is, and the predicate says false for map squares and nodes.

The order of the city tests needs one check. Today stk_Friendly_City on a city the player does not own returns 0 at once. In the new form City_Kind_Takes is false, so control reaches Army_Kind_Takes, which is also false for a city kind, and the function still returns 0 before Army_At_City is called. Suppose entity 1003 is city 3, owned by player 2, and player_idx is 0. With stk_Friendly_City both forms give 0. With stk_Enemy_City both give 1 and leave *target at 1003.

For stk_Enemy_Group on the same city, the present code finds unit_kind_enemy true and own false, so it goes on to read the army. The new code gets true from Army_Kind_Takes(kind, false) and goes on to the same call. On the right-click side, shown is true today for that input, and the result is stv_City with *index 3. With the predicates the early exit is not taken, and the same pair comes back.

Own_City can go as well. It tests _CITIES for null and the index against 0 and _cities, but its caller has already returned for a null table or a city at or above _cities. The index cannot be negative there, because that branch runs only when entity is at least ENTITY_CITY_BASE. Reading owner_idx directly gives the same flag, and it matches how Spell_Target_Entity_Valid computes own. Own_City sits in an anonymous namespace, so no other file can depend on it.

No signature changes, so the target screen and the tests that call these functions still compile as they are. What a test should pin down is the full grid: each of the eight kinds against an own unit, an enemy unit, an own city and an enemy city, for both functions. The cases most worth having are the ones where the two functions differ on purpose, such as stk_Map_Square on a unit, which is valid as a target but gives stv_None as a view.

@@ -39,6 +39,20 @@
     " space ",         " friendly city ",  "n enemy city ", " magic node ",
 };
 
+// Whether a unit or group kind accepts an army, own telling whether it belongs to the player. False
+// for every other kind.
+bool Army_Kind_Takes(int16_t kind, bool own)
+{
+    if (own) return kind == stk_Friendly_Unit || kind == stk_Friendly_Group;
+    return kind == stk_Enemy_Unit || kind == stk_Enemy_Group;
+}
+
+// The same for the two city kinds and a city.
+bool City_Kind_Takes(int16_t kind, bool own)
+{
+    return kind == (own ? stk_Friendly_City : stk_Enemy_City);
+}
+
 }  // namespace
 
 int16_t World_To_Screen(int16_t map_x, int16_t map_y, int16_t *wx, int16_t *wy)
@@ -120,13 +134,10 @@
         const int16_t city = (int16_t)(entity - ENTITY_CITY_BASE);
         if (_CITIES == nullptr || city >= _cities) return 0;
         const bool own = _CITIES[city].owner_idx == player_idx;
-        if (kind == stk_Friendly_City) return own ? 1 : 0;
-        if (kind == stk_Enemy_City) return own ? 0 : 1;
+        if (City_Kind_Takes(kind, own)) return 1;
         // For a unit or group kind a city stands for the army in it. Its first unit becomes the
         // target, and a city without units is refused.
-        const bool unit_kind_own = kind == stk_Friendly_Unit || kind == stk_Friendly_Group;
-        const bool unit_kind_enemy = kind == stk_Enemy_Unit || kind == stk_Enemy_Group;
-        if (!(unit_kind_own && own) && !(unit_kind_enemy && !own)) return 0;
+        if (!Army_Kind_Takes(kind, own)) return 0;
         int16_t count = 0;
         int16_t army[ARMY_LIST_STACK_MAX] = {};
         Army_At_City(city, &count, army);
@@ -137,8 +148,7 @@
     if (_UNITS == nullptr || entity >= _units) return 0;
     const bool own = _UNITS[entity].owner_idx == player_idx;
     if (kind == stk_Map_Square) return 1;
-    if (own) return kind == stk_Friendly_Unit || kind == stk_Friendly_Group ? 1 : 0;
-    return kind == stk_Enemy_Unit || kind == stk_Enemy_Group ? 1 : 0;
+    return Army_Kind_Takes(kind, own) ? 1 : 0;
 }
 
 namespace {
@@ -154,11 +164,6 @@
     while (x >= WORLD_WIDTH) x = (int16_t)(x - WORLD_WIDTH);
     *wx = x;
     *wy = (int16_t)(row + _map_y);
-}
-
-bool Own_City(int16_t city, int16_t player_idx)
-{
-    return _CITIES != nullptr && city >= 0 && city < _cities && _CITIES[city].owner_idx == player_idx;
 }
 
 }  // namespace
@@ -216,21 +221,17 @@
 {
     *index = -1;
     if (entity < 0 || entity >= ENTITY_NODE_BASE) return stv_None;
-    const bool own_side = kind == stk_Friendly_Unit || kind == stk_Friendly_Group;
-    const bool enemy_side = kind == stk_Enemy_Unit || kind == stk_Enemy_Group;
     if (entity >= ENTITY_CITY_BASE) {
         const int16_t city = (int16_t)(entity - ENTITY_CITY_BASE);
         if (_CITIES == nullptr || city >= _cities) return stv_None;
-        const bool own = Own_City(city, player_idx);
-        const bool shown =
-            ((own_side || kind == stk_Friendly_City) && own) || ((enemy_side || kind == stk_Enemy_City) && !own);
-        if (!shown) return stv_None;
+        const bool own = _CITIES[city].owner_idx == player_idx;
+        if (!City_Kind_Takes(kind, own) && !Army_Kind_Takes(kind, own)) return stv_None;
         *index = city;
         return stv_City;
     }
     if (_UNITS == nullptr || entity >= _units) return stv_None;
     const bool own = _UNITS[entity].owner_idx == player_idx;
-    if (!((own_side && own) || (enemy_side && !own))) return stv_None;
+    if (!Army_Kind_Takes(kind, own)) return stv_None;
     *index = entity;
     return stv_Units;
 }
